The box walker tests prove little about how box headers are read. The damage cases try one undersized size field and one cut, at half the file. Box headers with a 64-bit size, with an extended type or with a size running to the end of the container have no case of their own, and neither does a file ending inside a box header. Please cover those header forms, sizes too small for each kind of header, and a remux cut short in each top-level box. The other checks rest on this walker, so a mistake there could mislead them all.

The walker is the base of the other checks: a movie table or a sync point can only be judged once the boxes around it are found correctly. The tests lean on that, but they question the walker itself only lightly. The two places that do are the case that cuts the remux at half its size and the case that writes 3 into the size field of top-level box 1.

Both cases are narrow. The half-way cut lands wherever the middle of the file happens to be, which is probably inside the media data, so it shows how a shortened payload is reported and says nothing about a header that ends too early. The size of 3 is below the 8 bytes of a plain header, but it does not touch the longer headers, where the limit is higher.

The format has more than one header. As the walker's own interface describes it, a size field of 1 means that a 64-bit size follows the type, a size field of 0 means that the box runs to the end of its container, and a box of type uuid carries 16 more bytes of extended type. The header is then 8, 16 or 24 bytes long in the cases I want to cover. A remux of a short recording probably contains only the plain form, so parsing it cleanly proves nothing about the others.

The first decision is where the other header forms come from. I could patch the remux to use them, but turning a plain header into a 64-bit one needs 8 extra bytes, and those would shift the media data and make the chunk offsets wrong. The case would then depend on how the remux is laid out. Building a few boxes by hand and passing them straight to ReadBoxes keeps the expected numbers exact and small enough to check by eye.

For that I add a small helper, AppendBox, which writes a size field and a type and then a given number of zero bytes. It deliberately does not compare the size field with what follows, because the undersized cases need a field that lies. It returns the position of the box, so that a case can fill in the 64-bit size afterwards with the existing PutU32. Only the low half needs writing, since the high half is already zero.

The hand-written file has four boxes. The ftyp box starts at 0 and is 12 bytes long. The mdat box starts at 12 with a size field of 1 and a 64-bit size of 21, so its header is 16 bytes and 5 bytes of payload remain. The uuid box starts at 33, is 27 bytes long and has a 24-byte header. The free box starts at 60 with a size field of 0 and reaches the end at 74, which makes it 14 bytes long. A walker that mistook the field value 1 for a real size, or left out the extended type, would disagree with one of these numbers.

The size of 0 deserves one more check. The box must end where its container ends, which is not always the end of the file. So I walk the last box again with an end 2 bytes earlier, at 72, and expect the box to end there. If the walker used the length of the buffer instead of the end it was given, the first walk would still pass and this one would fail.

For undersized boxes I choose the largest value that is still wrong for each header: 7 for the plain form, 15 for the 64-bit size and 23 for uuid. A walker that compares every size with 8 would accept 15 and 23, and the payload size, computed as size minus header size, would wrap around to a huge number. The value 3 used today cannot expose that mistake. Each case puts a good ftyp box first and expects that box alone in the list, together with a damage message. I do not pin the wording for these forms, because the only wording I have to go on is the one expected for the plain header.

For the cuts I do use the real remux, because there the question is about a file we did not write. For each top-level box I keep everything before it plus 0 up to headerSize - 1 bytes of its header. With 0 bytes held, the file simply ends between two boxes, so the earlier boxes are listed and there is no damage. With 1 byte or more held, the same boxes are listed and damage must be set. Those two outcomes are easy to confuse, so I check them in the same loop.

Then I cut once inside the payload. If the box at offset 0 is 32 bytes long with an 8-byte header, half of its 24 payload bytes are kept and 20 bytes are held in total. The walker should list the box, mark it truncated and give its size as 20, not the 32 it claims. A box without payload has no such position, so it is skipped for this part only. Its header cuts still run.

The cut copies matter for another reason. The opening comment promises that the walker does not read outside the file, and an assertion on the result cannot always show that. FirstBytes builds a new buffer from exactly the bytes that are kept, so a run under a memory checker has a chance to catch a read past the cut. Passing the whole file with a smaller end would hide such a read, because the bytes after the cut would still be valid memory. Copying the file for each cut costs little with a recording this small.

Two existing cases gain something as well. The half-way case can use FirstBytes instead of spelling out the iterator arithmetic, and it should print the reported problems when it fails. Today its EXPECT_TRUE prints nothing beyond the expression. The expectation that a problem mentions "cut off" stays. The case with size 3 already checks the message, and I add that only one box is listed, because the damaged box is at index 1 and the walk has to stop there.

The comments need care. One says that both tests parse the recording and the remux from disk, which stops being true once some tests work on hand-written bytes, so it has to describe the tests that use real files. The opening comment speaks only of the remux and its damaged copies, and it should say where the other header forms come from. Since the tests now call ReadBoxes directly, I include mp4_boxes.h directly too, although mp4_file.h already brings it in.

What remains to be checked is that the walker keeps its described behaviour at these exact limits, above all 23 for uuid and the 64-bit size of 15. Its interface says that a size smaller than the header sets damage and that nothing after it is read, so I expect these cases to pass as the program stands. If one of them fails, the walker contradicts its own description, and the expectation should not be loosened to suit it.

@@ -2,13 +2,15 @@
 // structure we did not write: ffmpeg's own remux of a recording into a
 // regular MP4 must pass every check and hold the recording's samples, and
 // copies of it damaged in known ways must fail the check that names the
-// damage, without the walker reading outside the file.
+// damage, without the walker reading outside the file. Box headers of the
+// forms that such a remux need not contain are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "mp4_boxes.h"
 #include "mp4_file.h"
 #include "regular_mp4_checks.h"
 #include "stamped_recording.h"
@@ -18,8 +20,9 @@
 namespace hx::test {
 namespace {
 
-// A recording and its ffmpeg remux are made once for the suite, and both tests parse them from
-// disk. One test matches the two files sample by sample. The other takes a fresh in-memory copy of
+// A recording and its ffmpeg remux are made once for the suite, and the tests on real files parse
+// them from disk. One test matches the two files sample by sample. Another cuts the remux short in
+// each of its top-level boxes. A third takes a fresh in-memory copy of
 // the remux for each kind of damage, so none carries over to the next, then parses the copy and
 // searches the reported problems for the expected words. Offsets to overwrite come from the parse
 // of the undamaged remux, which holds because the copies start out byte for byte the same.
@@ -38,6 +41,22 @@
 // 0, 3. The index is unchecked: four bytes must exist from the given position.
 void PutU32(FileBytes* bytes, uint64_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a box as it stands in a file: the size field, the type, then rest bytes of zeros, and
+// returns its offset. The size field is not held against what follows, so a case can make it lie.
+uint64_t AppendBox(FileBytes* bytes, uint32_t sizeField, const std::string& type, size_t rest) {
+    const uint64_t at = bytes->size();
+    bytes->resize(at + 8 + rest);
+    PutU32(bytes, at, sizeField);
+    std::copy(type.begin(), type.end(), bytes->begin() + static_cast<long>(at + 4));
+    return at;
+}
+
+// The first count bytes of a file, in a buffer of their own, so that a memory checker can see a
+// read past the cut.
+FileBytes FirstBytes(const FileBytes& bytes, uint64_t count) {
+    return FileBytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // A table box of the video track of a file with one moov.
@@ -109,6 +128,75 @@
     }
 }
 
+TEST_F(BoxWalker, ReadsEachFormOfBoxHeader) {
+    FileBytes bytes;
+    AppendBox(&bytes, 12, "ftyp", 4);
+    // A size field of 1 puts the size in the 8 bytes after the type, of which the high half stays 0.
+    const uint64_t wide = AppendBox(&bytes, 1, "mdat", 13);
+    PutU32(&bytes, wide + 12, 21);
+    // The extended type takes the first 16 of the 19 bytes after the type.
+    AppendBox(&bytes, 27, "uuid", 19);
+    // A size field of 0 runs the box to the end of its container.
+    const uint64_t last = AppendBox(&bytes, 0, "free", 6);
+
+    struct Expected { std::string type; uint64_t offset; uint64_t size; uint32_t headerSize; };
+    const std::vector<Expected> expected = {
+        {"ftyp", 0, 12, 8}, {"mdat", 12, 21, 16}, {"uuid", 33, 27, 24}, {"free", 60, 14, 8}};
+    const BoxList list = ReadBoxes(bytes, 0, bytes.size());
+    EXPECT_TRUE(list.damage.empty()) << list.damage;
+    ASSERT_EQ(list.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(list.boxes[i].type, expected[i].type);
+        EXPECT_EQ(list.boxes[i].offset, expected[i].offset);
+        EXPECT_EQ(list.boxes[i].size, expected[i].size);
+        EXPECT_EQ(list.boxes[i].headerSize, expected[i].headerSize);
+        EXPECT_FALSE(list.boxes[i].truncated);
+    }
+    // The container may end before the file does.
+    const BoxList shorter = ReadBoxes(bytes, last, bytes.size() - 2);
+    ASSERT_EQ(shorter.boxes.size(), 1u);
+    EXPECT_EQ(shorter.boxes[0].end(), bytes.size() - 2);
+}
+
+TEST_F(BoxWalker, StopsAtASizeSmallerThanEachFormOfHeader) {
+    struct Case { std::string type; uint32_t sizeField; uint32_t wideSize; };
+    // Each size is one byte short of its header: 8 bytes, 16 with a 64-bit size, 24 for "uuid".
+    for (const Case& c : {Case{"free", 7, 0}, Case{"mdat", 1, 15}, Case{"uuid", 23, 0}}) {
+        SCOPED_TRACE(c.type);
+        FileBytes bytes;
+        AppendBox(&bytes, 12, "ftyp", 4);
+        const uint64_t at = AppendBox(&bytes, c.sizeField, c.type, 24);
+        PutU32(&bytes, at + 12, c.wideSize);
+        const BoxList list = ReadBoxes(bytes, 0, bytes.size());
+        EXPECT_FALSE(list.damage.empty());
+        EXPECT_EQ(list.boxes.size(), 1u) << "only the box before the damage";
+    }
+}
+
+TEST_F(BoxWalker, StopsAtACutInEachTopLevelBox) {
+    const Mp4File remuxed = ReadMp4File(remuxed_);
+    const std::vector<Box>& whole = remuxed.top.boxes;
+    ASSERT_FALSE(whole.empty());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("top-level box " + std::to_string(i) + ", " + whole[i].type);
+        // With no byte of the header held, the file ends cleanly between two boxes.
+        for (uint64_t held = 0; held < whole[i].headerSize; ++held) {
+            const FileBytes bytes = FirstBytes(remuxed.bytes, whole[i].offset + held);
+            const BoxList cut = ReadBoxes(bytes, 0, bytes.size());
+            EXPECT_EQ(cut.boxes.size(), i) << held << " header bytes held";
+            EXPECT_EQ(cut.damage.empty(), held == 0) << held << " header bytes held";
+        }
+        if (whole[i].payloadSize() == 0) continue;
+        const uint64_t held = whole[i].headerSize + whole[i].payloadSize() / 2;
+        const FileBytes bytes = FirstBytes(remuxed.bytes, whole[i].offset + held);
+        const BoxList cut = ReadBoxes(bytes, 0, bytes.size());
+        ASSERT_EQ(cut.boxes.size(), i + 1);
+        EXPECT_TRUE(cut.boxes[i].truncated);
+        EXPECT_EQ(cut.boxes[i].size, held);
+    }
+}
+
 TEST_F(BoxWalker, NamesDamageItWasShown) {
     const Mp4File remuxed = ReadMp4File(remuxed_);
     // VideoTable dereferences the moov box without checking it.
@@ -143,9 +231,9 @@
     }
     {
         SCOPED_TRACE("cut off half way");
-        FileBytes bytes(remuxed.bytes.begin(), remuxed.bytes.begin() + static_cast<long>(remuxed.bytes.size() / 2));
-        const Mp4File cut = ParseMp4File(bytes);
-        EXPECT_TRUE(Mentions(RegularMp4Problems(cut), "cut off"));
+        const Mp4File cut = ParseMp4File(FirstBytes(remuxed.bytes, remuxed.bytes.size() / 2));
+        const std::vector<std::string> problems = RegularMp4Problems(cut);
+        EXPECT_TRUE(Mentions(problems, "cut off")) << Lines(problems);
     }
     {
         SCOPED_TRACE("a box size smaller than its header");
@@ -155,6 +243,7 @@
         PutU32(&bytes, remuxed.top.boxes.at(1).offset, 3);
         const Mp4File damaged = ParseMp4File(bytes);
         EXPECT_NE(damaged.top.damage.find("less than its header"), std::string::npos) << damaged.top.damage;
+        EXPECT_EQ(damaged.top.boxes.size(), 1u) << "only the box before the damage";
     }
 }
 
